The classification tests check the result record that a frame gets, but they never check the decision that WindowClassifier::LastDecision() reports. A frame that only fills the window, a frame won by another category and a frame under the best-moment threshold leave the same empty entry, so these tests cannot tell them apart. Please cover the reported decision for these cases, for best-moment candidates and for a classifier without frames: frame count, outcome, winner, the six confidences and the class-threshold flag. Tools that explain the engine's choices depend on them. The engine itself should not change.

RunWindow is where the window behaviour is tested frame by frame. After each AddFrame it compares bmID, cls and bmScore of the first entry with the expected step, and then compares the size of Window(). That describes what the caller receives, but it says nothing about why a frame is not a candidate.

The reason matters because WindowClassifier keeps it separately. The header declares LastDecision(), which returns a ClassifierDecision with addedFrames, an outcome, the winner, a belowCatoThreshold flag and the six conf values. Its comment says it exists for tools that explain the engine's decisions. If the winner or the outcome were set wrongly, the result record would still be right, and the assertions in RunWindow would still pass.

The three-frame window test shows the ambiguity well. Frame 1 is still filling the window, frame 4 is classified with category 1 winning, and frame 7 has a zero average whose scores pass nothing. Under the present expectations all three steps are simply -1, so RunWindow checks bmID -1, cls -1 and bmScore 0 for each of them. The difference between them exists only in the trailing comments. With the decision included, frame 1 expects kWindowFilling with winner -1, frame 4 expects kNotCategoryZero with winner 1, and frame 7 expects kBelowBmThreshold with winner 0.

I extend WindowStep instead of writing a separate sequence test. The steps already walk through filling, sliding and a zero average, and a second sequence would repeat the same vectors. Two more fields per step, the outcome and the winner, turn what the comments say into assertions. RunWindow can also compare addedFrames with i + 1, since the header defines it as the number of AddFrame calls so far. The bmID field stays, so the current checks on the result remain exactly as strict.

The zero-average steps need care. Every score is 0 there, so the first maximum is category 0 and the winner is 0, not -1. The best-moment threshold in RunWindow is also 0 and the step expects no candidate, so the outcome has to be kBelowBmThreshold. The last step of the window-of-one test is the same situation. A winner of -1 is expected only while the window is filling.

The confidences are better checked with the parameterised score cases, because each ScoreCase already gives six known scores and says whether a best moment is expected. I add a second TEST_P to PostProcessScores that passes the unit vector of axis 0 through AddFrame with a window of one. The average is then that vector, so conf[k] should equal the case's score k exactly. PostProcess cannot serve here: it is a const member, and LastDecision() is documented as describing the last AddFrame.

The expected winner in that test comes from std::max_element, which returns the first of equal maxima. That matches the tie rule the suite is about, so a case with scores 0.30 and 0.30 at the front expects winner 0, while one with 0.20 and 0.40 at the front expects winner 1 and kNotCategoryZero. When the winner is 0, bestMoment decides between kCandidate and kBelowBmThreshold. Deriving the winner avoids a further positional field in every ScoreCase, at the price of including the algorithm header. RunWindow already uses std::min, which comes from the same header.

The belowCatoThreshold flag gets its own small test, because it is independent of the outcome: a frame can be a best-moment candidate while its class score is too low. Category 0 scores 0.5 and the best-moment threshold is 0.4 in both rounds. With a class threshold of 0.4 the flag should be false, and with 0.6 it should be true, while the outcome is kCandidate both times. I choose 0.6 and not 0.5 so that the score is plainly below the threshold. The same test reads the decision before any frame is added and expects kNone and zero added frames.

I leave the kNotClassified outcome out. The header describes it as a vector shorter than kFeatureDim, yet AddFrame asks for at least kFeatureDim values, so a test would have to break that precondition, and whether the engine promises anything there still has to be checked. The outcomes a well-behaved caller meets are the ones worth pinning down.

Nothing outside the tests has to change, since LastDecision() is already public. Inside them, the sliding-window steps grow too long for the argument list of RunWindow, so I put them in a local vector and shorten the trailing comments. The input vectors and the expected bmID values stay the same. A failure in one step is still easy to locate, because the SCOPED_TRACE line in RunWindow names the frame.

@@ -2,6 +2,7 @@
 // the norm, the six scores, the first maximum and the strict thresholds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,7 +15,9 @@
 
 namespace {
 
+using QXActAssessAlgo::ClassifierDecision;
 using QXActAssessAlgo::ClassifierSettings;
+using Outcome = ClassifierDecision::Outcome;
 using QXActAssessAlgo::WindowClassifier;
 using QXActAssessAlgo::ActionResult;
 using QXActAssessAlgo::ActionResultEntry;
@@ -86,6 +89,23 @@
                         sizeof(ActionResultEntry) - offsetof(ActionResultEntry, reserved0)));
   EXPECT_TRUE(SameBytes(&result.entries[1], &before.entries[1],
                         sizeof(ActionResult) - sizeof(ActionResultEntry)));
+}
+
+// The same scores through AddFrame: the decision tells the winner, the
+// outcome and the six confidences.
+TEST_P(PostProcessScores, DecisionOfAnAddedFrame) {
+  const ScoreCase& c = GetParam();
+  WindowClassifier engine(Thresholds(c.catoThreshold, c.bmThreshold));
+  for (int k = 0; k < kCategoryNum; ++k) Feature(engine, k, 0) = c.conf[k];
+  ActionResult result = StaleResult();
+  engine.AddFrame(Axis(0, 1.0f), -77, result);
+
+  const int winner = static_cast<int>(std::max_element(c.conf, c.conf + kCategoryNum) - c.conf);
+  const Outcome ifZeroWins = c.bestMoment ? Outcome::kCandidate : Outcome::kBelowBmThreshold;
+  const ClassifierDecision& decision = engine.LastDecision();
+  EXPECT_EQ(decision.winner, winner);
+  EXPECT_EQ(decision.outcome, winner == 0 ? ifZeroWins : Outcome::kNotCategoryZero);
+  for (int k = 0; k < kCategoryNum; ++k) EXPECT_EQ(decision.conf[k], c.conf[k]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +200,8 @@
 struct WindowStep {
   std::vector<float> output;  // this frame's model output
   int64_t bmID;               // -1: not classified, or no candidate
+  Outcome outcome;            // why, as the decision tells it
+  int winner;                 // the highest-scoring category, -1 while filling
 };
 
 void RunWindow(int windowSize, const std::vector<WindowStep>& steps) {
@@ -194,24 +216,45 @@
     EXPECT_EQ(enginetest::FirstEntry(result).cls, steps[i].bmID == -1 ? -1 : 0);
     EXPECT_EQ(enginetest::FirstEntry(result).bmScore, steps[i].bmID == -1 ? 0.0f : 0.9f);
     EXPECT_EQ(engine.Window().size(), std::min(i + 1, static_cast<size_t>(windowSize - 1)));
+    EXPECT_EQ(engine.LastDecision().addedFrames, i + 1);
+    EXPECT_EQ(engine.LastDecision().outcome, steps[i].outcome);
+    EXPECT_EQ(engine.LastDecision().winner, steps[i].winner);
   }
 }
 
 TEST(WindowClassifierAddFrame, WindowOfOneClassifiesEveryFrameOnItsOwn) {
-  RunWindow(1, {{Axis(0, 2.0f), 1}, {Axis(1, 2.0f), -1}, {Axis(0, 0.5f), 3}, {Axis(-1, 0), -1}});
+  RunWindow(1, {{Axis(0, 2.0f), 1, Outcome::kCandidate, 0},
+                {Axis(1, 2.0f), -1, Outcome::kNotCategoryZero, 1},
+                {Axis(0, 0.5f), 3, Outcome::kCandidate, 0},
+                {Axis(-1, 0), -1, Outcome::kBelowBmThreshold, 0}});
 }
 
 TEST(WindowClassifierAddFrame, WindowOfThreeFillsThenSlides) {
-  RunWindow(3, {
-                   {Axis(0, 3.0f), -1},   // filling
-                   {Axis(-1, 0.0f), -1},  // filling
-                   {Axis(-1, 0.0f), 3},   // average along axis 0
-                   {Axis(1, 12.0f), -1},  // frames 2..4: along axis 1, category 1 wins
-                   {Axis(-1, 0.0f), -1},  // frames 3..5: still axis 1
-                   {Axis(-1, 0.0f), -1},  // frames 4..6: still axis 1
-                   {Axis(-1, 0.0f), -1},  // frames 5..7: zero average, scores 0 pass nothing
-                   {Axis(0, 1.0f), 8},    // frames 6..8: axis 0 again
-               });
+  const std::vector<WindowStep> steps = {
+      {Axis(0, 3.0f), -1, Outcome::kWindowFilling, -1},     // filling
+      {Axis(-1, 0.0f), -1, Outcome::kWindowFilling, -1},    // filling
+      {Axis(-1, 0.0f), 3, Outcome::kCandidate, 0},          // average along axis 0
+      {Axis(1, 12.0f), -1, Outcome::kNotCategoryZero, 1},   // frames 2..4: axis 1, category 1 wins
+      {Axis(-1, 0.0f), -1, Outcome::kNotCategoryZero, 1},   // frames 3..5: still axis 1
+      {Axis(-1, 0.0f), -1, Outcome::kNotCategoryZero, 1},   // frames 4..6: still axis 1
+      {Axis(-1, 0.0f), -1, Outcome::kBelowBmThreshold, 0},  // frames 5..7: zero average, scores 0
+      {Axis(0, 1.0f), 8, Outcome::kCandidate, 0},           // frames 6..8: axis 0 again
+  };
+  RunWindow(3, steps);
+}
+
+TEST(WindowClassifierAddFrame, DecisionMarksTheClassThreshold) {
+  // Category 0 scores 0.5: a best-moment candidate under both class thresholds.
+  for (float catoThreshold : {0.4f, 0.6f}) {
+    WindowClassifier engine(Thresholds(catoThreshold, 0.4f));
+    EXPECT_EQ(engine.LastDecision().outcome, Outcome::kNone);
+    EXPECT_EQ(engine.LastDecision().addedFrames, 0u);
+    Feature(engine, 0, 0) = 0.5f;
+    ActionResult result = StaleResult();
+    engine.AddFrame(Axis(0, 1.0f), 4, result);
+    EXPECT_EQ(engine.LastDecision().outcome, Outcome::kCandidate);
+    EXPECT_EQ(engine.LastDecision().belowCatoThreshold, catoThreshold > 0.5f);
+  }
 }
 
 }  // namespace
